The prompt prints every excerpt's id in brackets, and replies can repeat that form. A claim may cite "[E2]" or "E1, E2" as a single entry, or carry the marker inside its sentence, as in "We ship on Friday [E2]." Today these pass through untouched, so the ids do not match the excerpts and the markers stay in the sentence. Claims should come back with clean, separate ids, each named once, including those cited only in the sentence. The sentence should have no such markers and no surrounding white space, and a claim left without words should be dropped.

The prompt writes each excerpt as a line that starts with "[" + item.id + "] ", so the model sees "[E2]" and not a bare E2. `claims` then copies two members of every claim verbatim: `text` goes into the sentence and `evidence_ids` goes into the id list. The readers from `json_fields` check that the first is a string and the second an array of strings, but they do not look at what the strings contain. Any trace of the prompt's own notation in a reply therefore reaches the caller as it is.

This matters because an id is only useful if it equals the `id` of an `Evidence`. Those ids are "E1" and so on, or "E3+1" for a following passage. The entry "[E2]" equals neither form, and nor does "E1, E2" written as one string. The consumer of `RemoteClaim` probably looks ids up by equality, so a well supported claim could lose its support over a pair of brackets. The schema cannot prevent this, since it is enough for it that each entry is a string.

The sentence has a related problem. A model that reads bracketed ids easily writes them back at the end of a sentence, and "We ship on Friday [E2]." is then the claim's text. The marker means nothing to a person who reads the answer, and if E2 is missing from `evidence_ids`, the citation exists only in a place where no code looks for it. I want to move it to the list, not just delete it.

I could ask for stricter output in the instructions, but that only makes the slip rarer and changes the text of every request. Constraining the ids in the schema would need a schema per question, while the present one is built once and shared, and it would still leave the sentence alone. I could also compare against the real ids in `answer`, but `claims` is the function that turns a reply into claims and it receives no evidence. Reading the reply tolerantly inside `claims` covers `answer` as well, and the request stays the same.

For the list, `addIDs` splits an entry at square brackets, commas, semicolons and white space, and appends each piece that the claim does not name yet. The plus sign is not a separator, so "E3+1" survives whole. The first mention decides the order. I do not filter the pieces by form here: an unknown id in the list passes through as it does today, apart from the splitting, and judging it remains the caller's task.

The sentence needs more caution, because brackets also occur in ordinary prose. `withoutMarkers` takes a bracketed group out only when it holds at least one piece and every piece satisfies `isID`, that is, an E followed by digits, optionally with a plus sign and more digits. "[sic]" and "[E2 budget]" therefore stay where they are. For each closing bracket I look back to the nearest opening one, so an earlier unclosed bracket does not hide a real marker. The spaces before a marker go with it, otherwise the full stop in the example would be left standing after a gap.

Take a claim with the text "We ship on Friday [E2]." and the ids "[E1]" and "E1, E3". Today it comes back with exactly that text and those two strings, neither of which is an excerpt's id. With the new reading the text is "We ship on Friday." and the ids are E1, E3 and E2: the list comes first with its repeated E1 dropped, and then the id found in the sentence. A claim with the text "We ship on Friday." and the id "E2" gives the same result before and after.

A claim whose text is only "[E2]" has no sentence left once the marker is gone, and a blank text has none to begin with. Both are skipped, because an empty claim would be an answer that says nothing. If that leaves no claims, the list is empty, which callers already understand as no answer in the evidence. Shape errors do not change: both members are still read through `field`, `text` before `evidence_ids`, so a missing or mistyped member fails as before. The check of `found` still clears everything after the loop.

The brackets in `prompt` are now also a convention that the reading side relies on, so a short comment there should say so. Tests should pin down the mixed example with its id order, "E3+1" in both places, a sentence with "[sic]" kept intact, two adjacent markers before a full stop, and a claim that consists of a marker alone. A plain claim that comes back unchanged belongs beside them, as does a numeric entry in `evidence_ids`, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <unicode/datefmt.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "QuorvelKit/claude/ReplyDecoding.hpp"
@@ -19,6 +20,51 @@
     icu::UnicodeString text;
     if (format) format->format(date.secondsSince1970() * 1000.0, text);
     return Unicode::toUtf8(text);
+}
+
+// Whether `text` has the form of an evidence id: "E2", or "E3+1" for a following passage.
+bool isID(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.starts_with('E')) return false;
+    text.remove_prefix(1);
+    const auto plus = text.find('+');
+    return isDigits(text.substr(0, plus)) && (plus == std::string_view::npos || isDigits(text.substr(plus + 1)));
+}
+
+// Adds the ids that `entry` names and `ids` does not hold yet. An entry may repeat the prompt's
+// brackets ("[E2]") or name several ids at once ("E1, E2").
+void addIDs(std::vector<std::string>& ids, std::string_view entry) {
+    constexpr std::string_view separators = "[],; \t\r\n";
+    auto start = entry.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(entry.find_first_of(separators, start), entry.size());
+        const std::string_view id = entry.substr(start, end - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        start = entry.find_first_not_of(separators, end);
+    }
+}
+
+// The trimmed sentence without the markers ("[E2]") written into it, whose ids are added to `ids`.
+// Brackets around anything else belong to the sentence.
+std::string withoutMarkers(std::string_view text, std::vector<std::string>& ids) {
+    std::string result;
+    for (auto close = text.find(']'); close != std::string_view::npos; close = text.find(']')) {
+        const auto open = text.rfind('[', close);
+        std::vector<std::string> marked;
+        if (open != std::string_view::npos) addIDs(marked, text.substr(open, close - open));
+        if (!marked.empty() && std::all_of(marked.begin(), marked.end(), isID)) {
+            result += text.substr(0, open);
+            while (result.ends_with(' ')) result.pop_back();
+            for (const std::string& id : marked) addIDs(ids, id);
+        } else {
+            result += text.substr(0, close + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    result += text;
+    return std::string(Unicode::trimmed(result));
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
 
 std::string ClaudeAnswerGenerator::prompt(const std::string& question, const std::vector<Evidence>& evidence) {
     std::string text = "Question: " + question + "\n\nExcerpts:";
+    // Replies may repeat the brackets around the ids; `claims` reads them back.
     for (const Evidence& item : evidence) {
         text += "\n[" + item.id + "] \"" + item.meetingTitle + "\" (" + mediumDate(item.meetingDate) + ") at " +
                 TimeFormat::clock(item.timestamp) + ", " + item.speakerName + ": " + item.context;
@@ -66,8 +113,13 @@
         const bool found = field<bool>(json, "found");
         std::vector<RemoteClaim> result;
         for (const auto& claim : field<std::vector<nlohmann::json>>(json, "claims")) {
-            result.push_back(
-                {field<std::string>(claim, "text"), field<std::vector<std::string>>(claim, "evidence_ids")});
+            const auto text = field<std::string>(claim, "text");
+            RemoteClaim cleaned;
+            for (const auto& entry : field<std::vector<std::string>>(claim, "evidence_ids"))
+                addIDs(cleaned.evidenceIDs, entry);
+            cleaned.text = withoutMarkers(text, cleaned.evidenceIDs);
+            // A claim of markers or white space alone says nothing.
+            if (!cleaned.text.empty()) result.push_back(std::move(cleaned));
         }
         // Claims that come with "not found" are not an answer.
         if (!found) result.clear();
